The skeleton scaling benchmark times showing and hiding as one cycle, so when the 4000/1000 ratio climbs above 4 the output does not say which half stopped growing linearly. For both tree sizes, report the average CPU time per iteration of showing and of hiding separately, each with its own settling time on the main loop included. The measured work and the final ratio line should stay as they are.

Each iteration of `showAndHide` calls `showSkeleton`, advances the main loop by `settle`, calls `hideSkeleton` and advances by `settle` again. The only figures that come out are the time of the whole iteration and the items processed. The comment at the top says that the ratio is 4 when show and hide grow linearly, so a higher ratio signals a regression, but nothing attributes it to either half. The two halves are separate flows with their own deferred hooks and fades, so that is the first thing someone chasing a bad ratio needs to know.

Suppose, as an illustration, that 1,000 leaves cost 5 ms to show and 5 ms to hide, and that 4,000 leaves cost 20 ms and 80 ms. Today the benchmarks give 10 ms and 100 ms, a ratio of 10, with no hint about the cause. With the split, `show_ms` goes from 5 to 20, which is linear, while `hide_ms` goes from 5 to 80, which points straight at hiding.

I could register separate benchmarks for show and hide, but each would have to undo the other half outside the timed region, and pausing the timer in every iteration adds noise of its own. They would also need a place in the interleaved comparison, which is named after one pair of benchmarks. User counters on the existing benchmarks avoid both problems: the work in the loop stays in the same order, and the benchmark names do not change. The cost is three clock reads and two additions per iteration, which is negligible next to work on thousands of leaves.

For the clock I choose `std::clock` over `steady_clock`, because the comparison probably ranks CPU time and wall-clock counters could disagree with it on a busy machine. `std::clock` counts the whole process, so any worker thread's time would be included. The skeleton flows are main thread only, so I expect the difference to be small. The virtual clock of `MainLoop` is no use here, since it moves by 300 ms per `advance` whatever the work costs. Each `advance` belongs to the half before it, because that is where the half's deferred hooks and fades run.

The clock ticks are summed over the loop and converted once, and `kAvgIterations` divides the sum by the iteration count. With 1,000,000 ticks per second, 300,000 ticks of showing over 10 iterations become 300 ms in total and 30 ms in `show_ms`. The sum of the two counters should come close to the reported CPU time per iteration, which is the useful check when running it. It still has to be checked that the interleaved runner's reporter prints user counters. The comment at the top should mention the new figures, and its statement about the last line remains true.

@@ -2,9 +2,12 @@
 // the deferred hooks and the fades included, at 4,000 leaves against 1,000.
 // Prints "skeleton 4000/1000 ratio X" last, X the ratio of the medians of
 // interleaved repetitions: 4 when show and hide grow linearly with the tree.
+// Each benchmark also counts `show_ms` and `hide_ms`, the CPU time of the two
+// halves of an iteration, which tell the half to blame for a higher ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 
 #include "bench/InterleavedComparison.h"
@@ -69,13 +72,27 @@
                                       true,
                                       {},
                                       morvik::SkeletonTransitionStyle::crossDissolve(0.25)};
+  // Each half takes in the turns that run its own hooks and fades.
+  std::clock_t showClocks = 0;
+  std::clock_t hideClocks = 0;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     morvik::SkeletonFlow::showSkeleton(*screen.list, config, true);
     MainLoop::shared().advance(settle);
+    const std::clock_t shown = std::clock();
     morvik::SkeletonFlow::hideSkeleton(*screen.list, true, morvik::SkeletonTransitionStyle::crossDissolve(0.25));
     MainLoop::shared().advance(settle);
+    const std::clock_t hidden = std::clock();
+    showClocks += shown - start;
+    hideClocks += hidden - shown;
   }
   state.SetItemsProcessed(state.iterations() * leaves);
+  const auto millisecondsPerIteration = [](std::clock_t clocks) {
+    const double seconds = static_cast<double>(clocks) / static_cast<double>(CLOCKS_PER_SEC);
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["show_ms"] = millisecondsPerIteration(showClocks);
+  state.counters["hide_ms"] = millisecondsPerIteration(hideClocks);
 }
 
 void BM_SkeletonShowAndHide4000Leaves(benchmark::State& state) { showAndHide(state, 4000); }
